Plain text on the clipboard or in the primary selection is found only when its format name matches one of our known names letter for letter. An owner that offers just "text/plain;charset=UTF-8", "text/plain; charset=utf-8" or "text/plain;charset=utf-16" looks as if it had no text, although we could decode it.

Reading text should recognise such names whatever their case, spacing or parameters, and decode by the charset they give when Qt supports it. A Unicode one should win over the Latin-1 STRING. Fetches of our own contents under such names should count as text deliveries too.

The weakness is in how text is recognised. Both text() and primaryText() build their list of formats by walking textFormats() and keeping each name for which types.contains(type) holds. That is an exact string comparison, so a format counts as text only if the owner spells it as we do. When nothing matches, ordered is empty and both functions return a null QString, which a caller cannot tell apart from a selection without text.

MIME names are looser than that comparison. The type and the charset name ignore case, a space may follow the semicolon, and the charset value may be quoted. The same text can therefore arrive as "text/plain;charset=utf-8", "text/plain;charset=UTF-8" or "text/plain; charset=utf-8". Many owners also offer a bare text/plain, which hides the problem, but nothing obliges them to.

Take an offer whose only type is "text/plain;charset=UTF-8", with the bytes C3 A9. textFormats() probably holds just the lower-case spelling, so the present loop in text() appends nothing and the result is a null string. With the name parsed, the type is kept as advertised, the owner is asked for it, and the two bytes decode as UTF-8 to "é".

The decoding has the same limit. textOf() compares item names with textFormats() and then knows two cases: STRING is Latin-1 and everything else is UTF-8. Merely letting more names through would be wrong for "text/plain;charset=utf-16". The bytes FF FE E9 00 are "é" in UTF-16 with a byte order mark, but read as UTF-8 they give replacement characters and a NUL. So recognising a name and choosing its encoding have to be one decision, and I put it in a single helper, textEncoding(), which returns the encoding or nothing when the format is not text we can read.

The obvious alternative is to add more spellings to textFormats(). I reject it for two reasons. The list would never be complete, since case, spacing, quoting and extra parameters combine freely. It is also the list of names under which our own text is meant to be offered, so extending it for reading could change what we advertise or what other clipboard implementations ask for. Parsing the name here leaves that list alone.

textEncoding() answers for the established names first: STRING gives Latin-1, and any other member of textFormats() gives UTF-8, just as textOf() treats them today. Only other names are split at the semicolons. The first part has to be text/plain in any case, so text/html stays out. If no parameter is called charset, UTF-8 is assumed, which is how a bare text/plain is already read.

For the charset itself I rely on QStringConverter::encodingForName(), which ignores case and covers UTF-8, UTF-16, UTF-32 and ISO-8859-1. It does not know US-ASCII, so I map that to Latin-1, of which it is a subset. A charset that Qt cannot decode, such as windows-1252, makes the helper return nothing. The format is then passed over as it is now, because guessing an encoding could put wrong characters into text the user is working on.

The order of preference needs some thought. The well-known names keep the order of textFormats() among themselves, so an offer with a bare text/plain next to a differently spelled variant still asks for text/plain before that variant, as long as text/plain stands ahead of STRING in that list, which it probably does. The question is where the newly recognised names go. Putting them all at the end would be the most cautious choice, but then STRING would beat a UTF-8 variant, although STRING cannot hold characters outside Latin-1.

Consider an owner that offers STRING and "text/plain;charset=UTF-8" for the text "5 €". STRING cannot carry the euro sign, so the owner probably sends "5 ?" under that name, and the present code returns exactly that. With the Unicode variants placed directly before STRING, the second format is asked first, its bytes 35 20 E2 82 AC arrive, and the result is "5 €". This does change the result for such an offer, and it is a change I want. Variants in Latin-1 or US-ASCII gain nothing over STRING, so they go last.

The order belongs in a second helper, textTypesIn(), which takes the advertised types and returns the text ones, best first. It returns the names as the owner spelled them, not a normalised form. This matters because the name goes back to the owner in the request, and an owner may compare it exactly. It also keeps the names in ordered identical to those in the offer. text(), primaryText() and textOf() can all use it, which replaces the loop that text() and primaryText() each repeat.

In textOf() the first entry of the ordered list decides, and since that list is built from the item's own types, a matching format is always there to be found. An item without text gives an empty list and still returns a null QString. The value_or(QStringConverter::Utf8) cannot come into play for a name that textTypesIn() has let through, but it spares the decoder an unchecked optional. Contents of our own benefit as well, because text() answers from textOf(m_ownItem) while we own the clipboard: a saved clipboard written back with only a variant spelling reads as text again.

The delivery count in sendRequested() has to follow. It increments m_deliveries and calls onDelivery only when textFormats() contains the requested type. If we hold an item whose text is named "text/plain;charset=UTF-8" and a program fetches it, text() would now call that format text while the count ignored the fetch. Asking textEncoding() there keeps the two in agreement. Requests under the well-known names count as before, and an image request still does not.

A longer list can also mean one more request. If an owner stays silent for text/plain, a variant in the same offer can now be tried after it, which may cost another silence limit before the read gives up. I accept that, because a second spelling that answers is better than no text, and the read probably bounds the number of silent formats and its total time; that still has to be checked. The primary selection code that calls primaryText() and primaryFormatData() keeps its signatures, and the format lookup goes on taking the exact name it is given.

Tests should pin down an offer with just "text/plain;charset=UTF-8", one with a space and a quoted charset, and one in UTF-16 with a byte order mark, each for the clipboard and the primary selection. They should check that the name requested from the owner is the advertised spelling. Another case should offer STRING before a UTF-8 variant and expect the variant's bytes, and one should offer only an unknown charset and expect a null string. The last should write an item with a variant name, fetch it, and expect deliveries() to be 1.

@@ -5,6 +5,8 @@
  * two slots. Reads ask the offer's owner to write into a pipe and await the bytes, while contents
  * written here are answered from memory. Since a selection can change during such a wait, reads
  * work on a copied Offer, and replaced offers stay alive until the last read has ended.
+ * Text is recognised by what a format's name means rather than by its exact spelling, and is
+ * decoded by the charset that the name gives.
  */
 #include "Platform/wayland/DataControlPasteboard.h"
 
@@ -89,6 +91,65 @@
         return copy;
     }();
     return &ext;
+}
+
+// How the bytes of a text format are encoded, or nothing for a format that is not plain text or
+// whose charset Qt cannot decode. Owners spell the MIME names differently
+// ("text/plain;charset=UTF-8", "text/plain; charset=utf-8"), so a name that is not one of the
+// well-known ones is parsed instead of compared.
+std::optional<QStringConverter::Encoding> textEncoding(const QString& type)
+{
+    // STRING is Latin-1 by X11 convention; the other well-known names are read as UTF-8.
+    if (type == QLatin1String("STRING"))
+        return QStringConverter::Latin1;
+    if (Pasteboard::textFormats().contains(type))
+        return QStringConverter::Utf8;
+    const QStringList parts = type.split(QLatin1Char(';'));
+    if (parts.first().trimmed().compare(QLatin1String("text/plain"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString name = parts.at(i).section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString charset = parts.at(i).section(QLatin1Char('='), 1).trimmed();
+        charset.remove(QLatin1Char('"'));
+        // Qt has no converter of this name; ASCII is a subset of Latin-1.
+        if (charset.compare(QLatin1String("us-ascii"), Qt::CaseInsensitive) == 0)
+            return QStringConverter::Latin1;
+        return QStringConverter::encodingForName(charset.toLatin1().constData());
+    }
+    return QStringConverter::Utf8;
+}
+
+// The text formats among `offered`, best first and spelled as offered, because the owner is asked
+// for them by that name. The well-known names keep the order of textFormats(). Other spellings in
+// a Unicode charset come right before STRING, which cannot hold every character; those that are no
+// better than STRING come last.
+QStringList textTypesIn(const QStringList& offered)
+{
+    QStringList unicode;
+    QStringList narrow;
+    for (const QString& type : offered) {
+        if (Pasteboard::textFormats().contains(type))
+            continue;
+        const std::optional<QStringConverter::Encoding> encoding = textEncoding(type);
+        if (!encoding)
+            continue;
+        if (*encoding == QStringConverter::Latin1)
+            narrow.append(type);
+        else
+            unicode.append(type);
+    }
+    QStringList ordered;
+    for (const QString& known : Pasteboard::textFormats()) {
+        if (known == QLatin1String("STRING"))
+            ordered += std::exchange(unicode, {});
+        if (offered.contains(known))
+            ordered.append(known);
+    }
+    ordered += unicode;
+    ordered += narrow;
+    return ordered;
 }
 
 } // namespace
@@ -203,7 +264,7 @@
         if (format.first == type) {
             // The writer holds its own copy: the transfer completes whatever is written next.
             new PipeWriter(fd, format.second, std::chrono::milliseconds(readMaxMs), this);
-            if (textFormats().contains(type)) {
+            if (textEncoding(type)) {
                 ++m_deliveries;
                 if (onDelivery)
                     onDelivery();
@@ -429,20 +490,18 @@
     co_return item.first().second;
 }
 
-// The order of textFormats() decides, not the order within the item. STRING is Latin-1 by X11
-// convention and the others are read as UTF-8: the single byte 0xE9 is "é" in the first and
-// malformed in the second.
+// The order of textTypesIn() decides, not the order within the item. The encoding follows from the
+// format's name: the single byte 0xE9 is "é" under STRING and malformed under text/plain.
 QString DataControlPasteboard::textOf(const Item& item)
 {
-    for (const QString& preferred : textFormats())
-        for (const Format& format : item)
-            if (format.first == preferred) {
-                QStringDecoder decoder(format.first == QLatin1String("STRING")
-                                           ? QStringDecoder::Latin1
-                                           : QStringDecoder::Utf8);
-                return decoder.decode(format.second);
-            }
-    return QString();
+    const QStringList ordered = textTypesIn(typesOf(item));
+    if (ordered.isEmpty())
+        return QString();
+    // Always found, because the ordered names are taken from the item itself.
+    const auto best = std::find_if(item.begin(), item.end(),
+                                   [&](const Format& f) { return f.first == ordered.first(); });
+    QStringDecoder decoder(textEncoding(best->first).value_or(QStringConverter::Utf8));
+    return decoder.decode(best->second);
 }
 
 QCoro::Task<QString> DataControlPasteboard::text() const
@@ -450,10 +509,7 @@
     if (m_ownSource)
         co_return textOf(m_ownItem);
     // Ask in order of preference: the first format that answers gives the text.
-    QStringList ordered;
-    for (const QString& type : textFormats())
-        if (m_selection.types.contains(type))
-            ordered.append(type);
+    const QStringList ordered = textTypesIn(m_selection.types);
     if (ordered.isEmpty())
         co_return QString();
     // readOffer() walks the offer's own type list, so the preferred order has to be put there;
@@ -469,10 +525,7 @@
 {
     if (!m_primary.offer)
         co_return QString();
-    QStringList ordered;
-    for (const QString& type : textFormats())
-        if (m_primary.types.contains(type))
-            ordered.append(type);
+    const QStringList ordered = textTypesIn(m_primary.types);
     if (ordered.isEmpty())
         co_return QString();
     const Offer preferredFirst{m_primary.offer, ordered};
